Once a flash image is loaded and no list is on screen, the hint only describes the menu path to the channel and transponder lists, so the user has to read it and then go hunting in the menus. Let the user open either list directly from the hint area, with the same effect and availability as the two menu entries, and offer this only when something is loaded. The hint must also stop being out of date: asking for no list again after a load currently leaves the "open a file" text in place. The hint wording stays as it is.

The hint is the first thing this widget shows, and it is pure text. `ShowFromStart(View::None)` picks one of two strings from `document_.Tables().Loaded`: how to load a flash image, or, once something is loaded, "Per vedere la lista: Utilities, Visualizza Canali o Visualizza Transponders." The second string sends the user to two menu entries, although `ListView` already receives both of them as `showChannels` and `showTransponders`. The area under that sentence is empty, so it is the natural place to offer the two commands.

There is a second problem in the same area. `Show` returns early whenever `view == current_`, after putting the ticks back. That is right for a list, because the models follow the document on their own. It is wrong for `View::None`, because the hint text depends on `Loaded` and is only chosen inside `ShowFromStart`. If the document gets loaded while the hint is up, `Show(View::None)` keeps the old text. Buttons whose presence depends on the same flag would inherit that staleness, so both need solving together.

For the buttons I use `QToolButton` with `setDefaultAction`. The button then takes its text, enabled state and tick from the action, and a click triggers the action itself. Whatever is connected to the menu entry therefore runs for the button too. The alternative is a plain button whose click calls `Show(View::Channels)`, but that would bypass the action, and anything else the program does on that trigger would be skipped. It would also need its own caption and its own enabled logic. If an action carries an icon, the default tool button style could show the icon alone, so I ask for text beside the icon.

Another option is to turn the menu names in the sentence into links inside the label. That would change the hint string into rich text, and the links would not follow the enabled state of the actions unless I wrote code for it. Keeping `hint_` as the same label with the same two strings is the smaller change for anyone who reads its text.

The hint currently sits in the stack by itself, and the buttons have to appear and disappear with it. So the stack gets a page widget that holds `hint_` and, below it, a row with the two buttons. Equal stretches above and below keep the group vertically centred, and stretches on both sides of the row centre the buttons horizontally. The page and the row have no margins, so the hint keeps the full width for word wrapping. When the row is hidden, the layout ignores it and the hint sits alone in the middle.

`ShowFromStart` then needs both the page and the row. The page is simply `hint_->parentWidget()`, because adding the label to the page's layout reparents it. The row gets an object name and is found with `findChild` from the page. Storing two more pointers in the class would also work, but these widgets matter only in this one branch, and the lookup runs only when the hint is displayed. The name is a single constant shared by the code that builds the row and the code that looks it up, so the two cannot drift apart. `setCurrentWidget` must now receive the page, since `hint_` is no longer a direct entry of the stack.

For the staleness, I restrict the early return in `Show` to the two lists and let `View::None` always go through `ShowFromStart`. Repeating that branch is harmless: it clears the caption, sets the hint text and the row's visibility, and selects a page that may already be current. A list requested twice still only gets its ticks restored, so the grid is not pointed at its model again.

Take a view created over an empty document. Both now and afterwards the text starts with "Scegliere quanti canali ha il ricevitore", and in the new version the button row is hidden. Now the document is loaded and `Show(View::None)` is called. Today `view == current_` holds, so that loading text remains. With the new condition the call reaches `ShowFromStart`, `loaded` is true, the text becomes "Per vedere la lista: ..." and both buttons appear. Clicking the first one triggers `showChannels`, whose handler probably asks this view for the channels, which sets the caption to "Canali" and switches to the grid.

One limit remains. The widget does not watch the document for loading; it re-reads `Loaded` when someone asks for `View::None`. The code that loads a file probably calls into the view at that point already, and this still has to be checked. Keyboard users can reach the buttons with Tab, the normal focus policy of a tool button, and when a list closes Qt may move focus to one of them, which seems acceptable.

A test should build the view unloaded and check that the row is hidden, then load, call `Show(View::None)` and check the second text and the visible row. It should click each button and verify that the matching action fires `triggered` exactly once, and disable an action to see its button go disabled. It should also untick the action of the current list by hand and call `Show` with that list, to confirm that the tick comes back.

@@ -2,16 +2,57 @@
  * Shows a bold caption above a stack that switches between a hint text and the grid, with the grid
  * showing either the channel model or the transponder model. Both models live as long as the view
  * and follow the document on their own, so switching between them only repoints the grid. The two
- * actions' ticks follow whichever view is current.
+ * actions' ticks follow whichever view is current. Once a document is loaded, two buttons under the
+ * hint trigger the same actions.
  */
 #include "ui/list_view.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ui {
+
+namespace {
+
+// Object name of the button row under the hint, by which ShowFromStart finds the row again.
+constexpr char kListButtons[] = "PulsantiLista";
+
+// A button that stands for a menu action: it shares the action's text, state and trigger.
+QToolButton* MakeActionButton(QAction& action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(&action);
+  // The text has to show even if the action has an icon.
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
+// Centres the hint on a page of its own, with a row of one button per list under it.
+QWidget* MakeHintPage(QLabel* hint, QAction& showChannels, QAction& showTransponders,
+                      QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* buttons = new QWidget(page);
+  buttons->setObjectName(kListButtons);
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  row->addWidget(MakeActionButton(showChannels, buttons));
+  row->addWidget(MakeActionButton(showTransponders, buttons));
+  row->addStretch();
+
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStretch();
+  column->addWidget(hint);
+  column->addWidget(buttons);
+  column->addStretch();
+  return page;
+}
+
+}  // namespace
 
 ListView::ListView(const Document& document, QAction& showChannels, QAction& showTransponders,
                    QWidget* parent)
@@ -35,7 +76,7 @@
   grid_->setObjectName("Griglia");
   grid_->setAccessibleName("Lista");
 
-  stack_->addWidget(hint_);
+  stack_->addWidget(MakeHintPage(hint_, showChannels, showTransponders, this));
   stack_->addWidget(grid_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +88,9 @@
 }
 
 void ListView::Show(View view) {
-  if (view == current_) {
-    // The same view only puts the ticks back, in case a checkable action has flipped its own tick.
+  // The hint is always set up afresh, as a document may have been loaded while it was showing.
+  if (view == current_ && view != View::None) {
+    // The same list only puts the ticks back, in case a checkable action has flipped its own tick.
     RestoreTicks();
     return;
   }
@@ -59,12 +101,16 @@
   current_ = view;
   if (view == View::None) {
     marker_->clear();
-    // Before anything is loaded, the hint tells how to load; after, it tells how to show a list.
-    hint_->setText(document_.Tables().Loaded
+    // Before anything is loaded, the hint tells how to load; after, it tells how to show a list and
+    // the buttons offer to do so.
+    const bool loaded = document_.Tables().Loaded;
+    hint_->setText(loaded
                        ? "Per vedere la lista: Utilities, Visualizza Canali o Visualizza Transponders."
                        : "Scegliere quanti canali ha il ricevitore in \"Canali da copiare\",\n"
                          "poi aprire l'immagine della flash con File, Apri Flash Input (Ctrl+O).");
-    stack_->setCurrentWidget(hint_);
+    QWidget* page = hint_->parentWidget();
+    page->findChild<QWidget*>(kListButtons)->setVisible(loaded);
+    stack_->setCurrentWidget(page);
   } else {
     const bool channels = view == View::Channels;
     marker_->setText(channels ? "Canali" : "Transponders");
